Element ids that a particle keeps in ctype, tmp or tmp2 can come out wrong when a save is placed in a world that numbers its elements differently. The palette of a new save names only the types of the particles taken, and an id held in tmp keeps its old number on placing. Such ids should be named and translated like particle types, so that stored and cloned elements stay what they were.

Both halves of the round trip have a gap. On the saving side, the particle loop counts only taken[t], the type of the particle itself, and the palette is built from those counts. An id that occurs only inside a field therefore gets no identifier in the save. On the placing side, ctype and tmp2 go through remap, but the tmp branch calls Repack with nullptr, so the packed layout is converted while the id inside it keeps the number of the writing world.

Suppose a save has pmapbits 9 and a palette that gives some identifier the id 20, and this world knows the same identifier as 30. A PT_STOR particle, whose tmp holds an element id, arrives with tmp 20. Today tmp stays 20 and names a different element; with remap passed it becomes 30. With pmapbits 8 and tmp 276, which is 1 above the id 20, today's result is 532 and the new one is 542, so the upper part survives. On the saving side, a lone PT_LAVA particle with ctype 14 gives a palette with only the lava entry today. It will also list element 14, provided that element is enabled and has an identifier.

I count the field ids in the same loop that counts the types, using the tests that Load applies: TypeInCtype, TypeInTmp and TypeInTmp2, with the same range checks on plain ids. The alternative is to write every enabled element into every palette, but that makes each save carry names that nothing in it uses. PT_CONV, PT_CRAY and PT_DRAY pack another value above the id in ctype, so for them only TYP of the field counts. Both directions need that list of three, so I put it in one small helper to keep them in agreement.

A packed field may hold id 0, which would now make taken[0] non-zero. The palette loop therefore starts at 1, which loses nothing, because a free slot was never counted there. Repack no longer has a caller without a table, so its null test goes too. A field id whose identifier is unknown here and lacks the DEFAULT_PT_ prefix probably becomes 0, as already happens to such a particle type. Saves already written without these names keep the numbers in their fields, since there is nothing to translate them by.

The palette's form does not change; it can only gain entries, and when both worlds use the same numbering the ids stay the same. Copy and paste and the host's save states go through these functions, so that case matters most. A test should save a lone lava particle with a ctype and look for both identifiers. It should also place a PT_STOR particle through a palette with shifted ids and check tmp, once with pmapbits 9 and once with 8. A PT_CONV particle with ctype 0 should add no entry for id 0.

@@ -39,13 +39,19 @@
 	return true;
 }
 
+// Elements whose ctype is a packed field: an element id with another value above it.
+bool PackedCtype(int t)
+{
+	return t == PT_CONV || t == PT_CRAY || t == PT_DRAY;
+}
+
 // A packed field from a world whose map entries kept the element id in the low `bits` bits,
-// re-packed with the id in the low 9 bits as this world does.
+// re-packed with this world's id for the element in the low 9 bits.
 int Repack(int value, int bits, const int *remap)
 {
 	int id = value & ((1 << bits) - 1);
 	int upper = value >> bits;
-	if (remap && id < ElementSlots)
+	if (id < ElementSlots)
 		id = remap[id];
 	return (int)(((unsigned)upper << PmapBits) | (unsigned)(id & PmapMask));
 }
@@ -145,12 +151,12 @@
 		if (!std::isfinite(part.temp))
 			part.temp = elements[t].Temperature;
 
-		if (t == PT_CONV || t == PT_CRAY || t == PT_DRAY)
+		if (PackedCtype(t))
 			part.ctype = Repack(part.ctype, pmapbits, remap);
 		else if (TypeInCtype(t) && part.ctype >= 1 && part.ctype < ElementSlots)
 			part.ctype = remap[part.ctype];
 		if (TypeInTmp(t))
-			part.tmp = Repack(part.tmp, pmapbits, nullptr);
+			part.tmp = Repack(part.tmp, pmapbits, remap);
 		if (TypeInTmp2(t) && part.tmp2 >= 1 && part.tmp2 < ElementSlots)
 			part.tmp2 = remap[part.tmp2];
 
@@ -324,11 +330,22 @@
 			copy.x -= shiftX;
 			copy.y -= shiftY;
 			taken[t]++;
+			// Load translates the ids held in these fields too, so the palette has to name
+			// them even when no particle of that element was taken.
+			if (PackedCtype(t))
+				taken[TYP(part.ctype)]++;
+			else if (TypeInCtype(t) && part.ctype >= 1 && part.ctype < ElementSlots)
+				taken[part.ctype]++;
+			if (TypeInTmp(t))
+				taken[TYP(part.tmp)]++;
+			if (TypeInTmp2(t) && part.tmp2 >= 1 && part.tmp2 < ElementSlots)
+				taken[part.tmp2]++;
 		}
 
 		if (save->particlesCount)
 		{
-			for (int t = 0; t < ElementSlots; t++)
+			// Id 0 in a packed field means no element and needs no name.
+			for (int t = 1; t < ElementSlots; t++)
 				if (elements[t].Enabled && taken[t] && elements[t].Identifier)
 					save->palette.push_back({elements[t].Identifier, t});
 			for (const auto &entry : soapIndices)
